The kept-object test places its Keeper script on a root object and nowhere else. Keeping an object is meant to hold its root across scene loads, even when the request comes from a child, and no case here covers that. The Keeper could not be used on a child anyway, because a later copy destroys just the object that carries it and would leave the rest of its hierarchy in the new scene. Please cover a Keeper on a child for both moments of removal, and check that the copy's whole hierarchy is gone one frame later.

The Keeper is the script that keeps itself across loads, and its `check()` handles two situations. The first instance records itself, and a later one notes "copy removed" and calls `destroy(gameObject())`. That call is right only while the object carrying the script is a root, and the test's builder always arranges this: it adds the Keeper to "Holder", and "Child" hangs below it without a script.

The scene manager promises more than that. The comment on `keepAlive` in its header says that it keeps the object's root, and so the object, across scene loads. The step from a child up to its root is the part a singleton script on a nested object relies on, and a Keeper on "Holder" does not exercise it, because there the object and its root are the same.

Moving the script in the builder is not enough, because `check()` would then be wrong for the copy. Suppose the Keeper sits on "Child" and scene B brings a second pair of objects. With `destroy(gameObject())`, the second "Child" is marked and the second "Holder" stays. The scene then has three roots, namely the kept "Holder", the copied "Holder" and the new "Plain", while the test expects two. The lookup `sm.find("Holder")` would still return the original, since it goes by creation order, so that check alone would not notice the leftover.

So the Keeper gets a small `root()` helper that follows `parent()` until there is none, and the copy destroys that object. For a Keeper on "Holder" the loop ends at once and returns "Holder", so the existing situation gets the same call as today. For a Keeper on "Child" it returns the copied "Holder", and destroying that marks its children too, according to the comment on `destroy`. The same scene B then ends with two roots, the kept "Holder" and the new "Plain".

I considered a flag on the Keeper that chooses between destroying its own object and destroying its root. It would add a setting with only one sensible value for each placement, and a builder could set it wrongly. Walking up the parents gives the right object in both placements without being told. I also leave `keepAlive(gameObject())` as it is, deliberately: passing the root there would do the manager's work for it, and the new cases would no longer test that a request from a child reaches the root.

In the test, the loop over `inStart` becomes a table with two switches, `onChild` and `inStart`, giving four rows. Both moments matter for the child placement as well, since a copy removed in its start step has already been through its creation step. Each row carries its own text for `SCOPED_TRACE`, so a failure says which object carried the Keeper and when the copy went. A separate test for the child would repeat the builder, both loads and nearly all the expectations, so I prefer the table.

The builder now makes both objects first and then adds the Keeper to the chosen one. In the root rows this means that the script is attached after "Child" exists and not before. That should make no difference, because objects made by a scene builder get their creation steps after the whole scene is built. For the same reason, setting `inStart` on the result of `add<Keeper>()` still takes effect before the check runs.

Some expectations have to follow the placement. The surviving Keeper was compared with `first`, which is the "Holder" from scene A, and that would be false in the child rows. I therefore look up the original "Child" after the first load, derive the expected carrier from the row, and compare with that. The check that "Child" still exists can also become stricter: it now compares with the pointer taken before the second load, so another object of the same name would not satisfy it. `EXPECT_TRUE(first->keptAlive())` stays on "Holder" for every row, and in the child rows it becomes the direct check that the root was marked.

One check is new for all four rows. After the root checks the test steps another frame and compares the names in `sm.objects()` with "Holder", "Child", "Plain". The extra frame matters because objects marked during a scene's creation or start steps may still be in the list when the loading frame ends, and I do not want to rely on when they leave it. After a further frame the end-of-frame destruction has had its turn, so a copied "Holder" or "Child" that escaped destruction would appear as an additional name.

The comments need care as well. The one saying that "Child" was never marked itself is no longer accurate when "Child" makes the request, and the one on `check()` speaks of a copy destroying its own object. Both should describe the root, and the comment above the class should mention that the script may sit on a child.

@@ -14,7 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The first instance keeps itself alive; a copy brought by a later scene removes itself.
+// The first instance keeps itself alive; a copy brought by a later scene removes itself. It may sit
+// on a child: its whole root is kept then, and a copy takes its own root away with it.
 class Keeper : public Script {
     LUDO_SCRIPT(Keeper)
 public:
@@ -33,13 +34,20 @@
     void start() override {
         if (inStart) check();
     }
-    // The first Keeper to arrive records itself and is kept. A later one finds another instance
-    // and destroys its own object, and a repeated check by the recorded one changes nothing.
+    // The top of the hierarchy that holds this Keeper; its own object when that is a root.
+    SceneObject& root() const {
+        SceneObject* o = &gameObject();
+        while (o->parent()) o = o->parent();
+        return *o;
+    }
+    // The first Keeper to arrive records itself and has its root kept. A later one finds another
+    // instance and destroys the root it came with, and a repeated check by the recorded one
+    // changes nothing.
     void check() {
         auto& s = device().global<State>();
         if (s.instance && s.instance != this) {
             Recorder::note("copy removed");
-            device().scenes().destroy(gameObject());
+            device().scenes().destroy(root());
             // Without this return the copy would replace the kept instance in the state and mark
             // itself as kept.
             return;
@@ -119,17 +127,26 @@
     EXPECT_EQ(rig.events(), (Lines{"1 awake", "2 awake", "1 start", "2 start"}));
 }
 
-// Runs once per moment of removal, since a copy destroyed in its start step has already been
-// through its creation step, unlike one destroyed in awake.
+// Runs with the Keeper on the root and on its child, and for each once per moment of removal, since
+// a copy destroyed in its start step has already been through its creation step, unlike one
+// destroyed in awake.
 TEST(SceneLoad, KeptObjectSurvivesAndItsCopyRemovesItself) {
-    for (bool inStart : {false, true}) {
-        SCOPED_TRACE(inStart ? "copy removed in its start step" : "copy removed in its creation step");
+    struct Case {
+        const char* what;
+        bool onChild;
+        bool inStart;
+    };
+    for (const Case& c : {Case{"Keeper on the root, copy removed in its creation step", false, false},
+                          Case{"Keeper on the root, copy removed in its start step", false, true},
+                          Case{"Keeper on the child, copy removed in its creation step", true, false},
+                          Case{"Keeper on the child, copy removed in its start step", true, true}}) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         auto& sm = rig.device.scenes();
-        auto build = [inStart](Device& d) {
-            auto& k = d.scenes().create("Holder");
-            k.add<Keeper>().inStart = inStart;
-            d.scenes().create("Child", &k);
+        auto build = [c](Device& d) {
+            auto& holder = d.scenes().create("Holder");
+            auto& child = d.scenes().create("Child", &holder);
+            (c.onChild ? child : holder).add<Keeper>().inStart = c.inStart;
             d.scenes().create("Plain");
         };
         sm.registerScene("A", build);
@@ -140,19 +157,23 @@
         rig.device.step(0.1f);
         SceneObject* first = sm.find("Holder");
         ASSERT_NE(first, nullptr);
+        // Holds for the root even when the child asked to be kept.
         EXPECT_TRUE(first->keptAlive());
+        SceneObject* child = first->findChild("Child");
+        ASSERT_NE(child, nullptr);
+        SceneObject* carrier = c.onChild ? child : first;
         sm.loadScene("B");
         rig.device.step(0.1f);
         std::vector<Keeper*> keepers;
         sm.findObjectsOfType(keepers, true);
         ASSERT_EQ(keepers.size(), 1u);
-        EXPECT_EQ(&keepers[0]->gameObject(), first);
+        EXPECT_EQ(&keepers[0]->gameObject(), carrier);
         // Lookup by name must give the original as well; a copy still listed would make the result
         // depend on search order.
         EXPECT_EQ(sm.find("Holder"), first);
-        // Keeping a root keeps its children: Child was never marked itself and survives through
-        // Holder.
-        EXPECT_EQ(first->findChild("Child") != nullptr, true);
+        // Keeping works on the whole root: Child survives through Holder, whichever of the two
+        // carries the Keeper, and it is the same object as before the load.
+        EXPECT_EQ(first->findChild("Child"), child);
         EXPECT_EQ(rig.events(), (Lines{"copy removed"}));
         // Kept roots come first in drawing order, the new scene's after them.
         ASSERT_EQ(sm.roots().size(), 2u);
@@ -160,6 +181,12 @@
         // Holder no longer counts as a root.
         EXPECT_EQ(sm.roots()[0], first);
         EXPECT_EQ(sm.roots()[1]->name(), "Plain");
+        // One more frame clears objects that were only marked, so a Holder or Child left over from
+        // the copy would show up here as an extra name.
+        rig.device.step(0.1f);
+        Lines left;
+        for (SceneObject* o : sm.objects()) left.push_back(o->name());
+        EXPECT_EQ(left, (Lines{"Holder", "Child", "Plain"}));
     }
 }
 
